The settings store tests check writes mostly by reading them back through the store itself. A store that saved a number or a text under the wrong registry type, or cut a long text while saving it, could still pass. Other programs on the device read and write the same key, so what really lands there matters.

Please have the tests also confirm the type and content that the registry holds after number, text and byte writes. They should cover replacing a value with another kind, and changes or deletions made directly in the registry while a store is alive.

The tests of writes here are mostly round trips. `NumbersRoundTrip` calls `SetDWORD` and then `GetDWORD` on the same store, the text length test pairs `SetString` with `GetString`, and the bytes test starts with `SetBinaryValue` and a check of its result code. Each of these shows that the store agrees with itself, which is less than showing that the registry holds the right thing.

The gap matters because the registry is a shared place. The base class, `CRegistryKey`, promises that numbers are written as REG_DWORD, texts as REG_SZ and raw data as REG_BINARY, and that a change by another program is seen at once. The first promise can break without a round trip noticing, provided the read breaks in the matching way.

A concrete case is the value 600 under `kSecondsIdle`. Today the loop writes it and expects `GetDWORD` to return 600. If the store wrote those four bytes as REG_BINARY and read them without looking at the type, the check would still pass, while a program asking the registry for a number would find nothing usable. With the new checks, the same iteration also requires the type `Dword` and the bytes 0x58, 0x02, 0x00, 0x00, so that fault fails there.

The text case is more interesting, because the present expectation cannot distinguish two behaviours. For a length of 200, `read` starts as "stale" and must end up empty. That is correct for the reading limit, but it says nothing about what was saved. A `SetString` that saved an empty text for anything too long would satisfy it equally well. I want the loop to state that the limit belongs to reading: for 200 and 500 characters the store reads empty, yet the registry holds the whole text.

To look behind the store I need a read that does not pass through it. `SettingsKeyExists` already opens the key with `plat::RegOpenKeyEx`, so a second helper in the same style fits well. `ReadStored` opens the settings key, asks `plat::RegQueryValueEx` for the type and the bytes, closes the key and returns everything in a small struct. The `found` member separates a missing value from one that exists but is empty.

I considered using the store's own `QueryValue` for this, since it is described as a raw read. It reports only the bytes, a size and a result code, not the type, and the type is precisely what I am after. It is also part of the code under test, so relying on it would bring back the circularity that I want to remove.

For texts I do not compare raw bytes. The registry keeps them as UTF-16LE with whatever terminating zero they were written with, and spelling that out in a test would tie it to an encoding detail that is not the point. `plat::RegistryGetString` decodes the text for me, and its default `maxChars` of 0 means no limit, so it can return all 500 characters. It also treats a value of another type as missing, which makes it a fair stand-in for another program.

The empty text needs some care. `plat::RegistryGetString` leaves the text empty on failure, so for a length of 0 a comparison with the expected text alone would also pass if nothing had been saved. That is why the loop checks the type `Sz` next to the text: a value that does not exist cannot report that type, because the struct starts with `None`.

For numbers I do compare bytes, because the platform fixes the format: exactly four bytes, little-endian. I build the expected vector from `value` by shifting, so it does not depend on the byte order of the machine that runs the test. For 0xFFFFFFFF every byte is 0xFF, and for 0 every byte is zero. The zero case gains the most from this, because `GetDWORD` returns 0 for a missing value too, whereas the stored type and the four bytes prove that a value was really written.

For raw bytes the new check sits directly after the write of `stored` to `kPin2`. It requires the type `Binary` and the same five bytes, including the zero at each end. A fault in the write then shows up separately from a fault in the later read into a buffer.

Replacing a value with another kind deserves a test of its own. It writes a text, then the number 7, then the bytes 7, 0, 0, 0, and finally a text again, all under `kResolution`. The byte step is chosen on purpose: it has the size and content of the number 7, so only the type can keep `GetDWORD` from returning 7. The expected result there is 0, since a value that is not a number reads as 0.

The other direction is a change made while a store is alive. The thread test already shows that one store's write reaches a reader on another thread, but both sides go through `CRegistrySettings`. The new test reads a number and a text once through a living store, changes both directly in the registry, and reads them again. The first read is deliberate: a store that kept values after reading them would return 1 and "english" the second time, where 2 and "french" are required.

Deletion is the same idea with a different outcome. After `plat::RegDeleteValue` removes both values, the store has to report 0 and an empty text, just as for values never written. The text variable is filled beforehand, so a read that leaves its output alone does not pass. I also check through `ReadStored` that the number is really gone, because otherwise a failed deletion could be mistaken for a store that remembers too much.

All of this stays within the tests and rests on documented behaviour of the registry calls and of the store, so no program code has to change. Each new test creates its own `TempDeviceFolder` before the store, which keeps the values apart from those of other tests. The helpers take a `std::wstring_view`, so I include its header directly, and the opening comment should name the new subjects. What remains to be done is to build and run the suite, which I expect to pass as the store stands.

@@ -1,5 +1,6 @@
 // Tests of the settings store over the device's registry in a temporary device folder: missing keys and
-// values, the text buffer limit, raw bytes, visibility across threads and the process-wide store.
+// values, the text buffer limit, raw bytes, the kinds the registry holds, direct changes by others,
+// visibility across threads and the process-wide store.
 #include "foundation/RegistrySettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,33 @@
     }
     plat::RegCloseKey(key);
     return true;
+}
+
+// One value as the registry holds it.
+struct StoredValue {
+    bool found = false;
+    plat::RegType type = plat::RegType::None;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a value without going through a store. A store that wrote the wrong kind and read it back the
+// same way would pass a round trip, so the tests on writes look at the type and the bytes too.
+StoredValue ReadStored(std::wstring_view name) {
+    StoredValue stored;
+    plat::RegKey key;
+    if (plat::RegOpenKeyEx(plat::RegRoot::HKLM, Settings::kKeyPath, key) != plat::kErrorSuccess) {
+        return stored;
+    }
+    stored.found = plat::RegQueryValueEx(key, name, &stored.type, &stored.data) == plat::kErrorSuccess;
+    plat::RegCloseKey(key);
+    return stored;
+}
+
+// The whole text of a value: unlike a store's read, this one has no length limit.
+std::wstring ReadStoredText(std::wstring_view name) {
+    std::wstring text;
+    plat::RegistryGetString(plat::RegRoot::HKLM, Settings::kKeyPath, name, text);
+    return text;
 }
 
 TEST(RegistrySettingsTest, ValueNeverWrittenReadsZeroAndEmpty) {
@@ -80,6 +109,10 @@
         std::wstring read = L"stale";
         settings.GetString(Settings::kCurrentPlace, read);
         EXPECT_EQ(read, c.readable ? text : std::wstring()) << c.length;
+        // The limit belongs to the read: the registry holds the whole text. The type is checked as
+        // well, since a missing value would also give the empty text.
+        EXPECT_EQ(ReadStored(Settings::kCurrentPlace).type, plat::RegType::Sz) << c.length;
+        EXPECT_EQ(ReadStoredText(Settings::kCurrentPlace), text) << c.length;
     }
 }
 
@@ -104,6 +137,12 @@
     for (std::uint32_t value : {0u, 1u, 600u, 0xFFFFFFFFu}) {
         settings.SetDWORD(Settings::kSecondsIdle, value);
         EXPECT_EQ(settings.GetDWORD(Settings::kSecondsIdle), value);
+        const std::vector<std::uint8_t> littleEndian = {
+            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        const StoredValue raw = ReadStored(Settings::kSecondsIdle);
+        EXPECT_EQ(raw.type, plat::RegType::Dword) << value;
+        EXPECT_EQ(raw.data, littleEndian) << value;
     }
 }
 
@@ -113,6 +152,9 @@
     // Zero bytes at both ends show that the data is not handled as a terminated text.
     const std::vector<std::uint8_t> stored = {0x00, 0x31, 0xFF, 0x7F, 0x00};
     EXPECT_EQ(settings.SetBinaryValue(Settings::kPin2, stored), 0);
+    const StoredValue raw = ReadStored(Settings::kPin2);
+    EXPECT_EQ(raw.type, plat::RegType::Binary);
+    EXPECT_EQ(raw.data, stored);
 
     std::array<std::uint8_t, 16> buffer{};
     std::uint32_t size = 0;
@@ -144,6 +186,52 @@
     std::thread reader([&] { CRegistrySettings::GetInstance()->GetString(Settings::kTheme, seen); });
     reader.join();
     EXPECT_EQ(seen, L"night");
+}
+
+TEST(RegistrySettingsTest, WriteOfAnotherKindReplacesTheValue) {
+    TempDeviceFolder device;
+    CRegistrySettings settings;
+    settings.SetString(Settings::kResolution, L"240x320");
+    EXPECT_EQ(ReadStored(Settings::kResolution).type, plat::RegType::Sz);
+    settings.SetDWORD(Settings::kResolution, 7);
+    EXPECT_EQ(ReadStored(Settings::kResolution).type, plat::RegType::Dword);
+    EXPECT_EQ(settings.GetDWORD(Settings::kResolution), 7u);
+    // The same four bytes as the number 7, so only the type keeps them from reading as 7.
+    const std::array<std::uint8_t, 4> bytes = {7, 0, 0, 0};
+    EXPECT_EQ(settings.SetBinaryValue(Settings::kResolution, bytes), 0);
+    EXPECT_EQ(ReadStored(Settings::kResolution).type, plat::RegType::Binary);
+    EXPECT_EQ(settings.GetDWORD(Settings::kResolution), 0u);
+    settings.SetString(Settings::kResolution, L"480x640");
+    EXPECT_EQ(ReadStoredText(Settings::kResolution), L"480x640");
+}
+
+TEST(RegistrySettingsTest, DirectChangesAreVisibleAtOnceInALiveStore) {
+    TempDeviceFolder device;
+    CRegistrySettings settings;
+    settings.SetDWORD(Settings::kBacklightMode, 1);
+    settings.SetString(Settings::kLanguage, L"english");
+    // Read once before the change, so a store that kept what it read would return the old values.
+    EXPECT_EQ(settings.GetDWORD(Settings::kBacklightMode), 1u);
+    std::wstring language;
+    settings.GetString(Settings::kLanguage, language);
+    EXPECT_EQ(language, L"english");
+
+    plat::RegistrySetDWORD(plat::RegRoot::HKLM, Settings::kKeyPath, Settings::kBacklightMode, 2);
+    plat::RegistrySetString(plat::RegRoot::HKLM, Settings::kKeyPath, Settings::kLanguage, L"french");
+    EXPECT_EQ(settings.GetDWORD(Settings::kBacklightMode), 2u);
+    settings.GetString(Settings::kLanguage, language);
+    EXPECT_EQ(language, L"french");
+
+    // Deleted values read like values never written.
+    plat::RegKey key;
+    ASSERT_EQ(plat::RegOpenKeyEx(plat::RegRoot::HKLM, Settings::kKeyPath, key), plat::kErrorSuccess);
+    EXPECT_EQ(plat::RegDeleteValue(key, Settings::kBacklightMode), plat::kErrorSuccess);
+    EXPECT_EQ(plat::RegDeleteValue(key, Settings::kLanguage), plat::kErrorSuccess);
+    plat::RegCloseKey(key);
+    EXPECT_FALSE(ReadStored(Settings::kBacklightMode).found);
+    EXPECT_EQ(settings.GetDWORD(Settings::kBacklightMode), 0u);
+    settings.GetString(Settings::kLanguage, language);
+    EXPECT_EQ(language, L"");
 }
 
 TEST(RegistrySettingsTest, ProcessWideStoreOutlivesTheMemberStore) {
